The resize tests only check windows that differ from 1024 x 768 in some shapes. No checked size is narrower but taller than that, for the intro picture or for the scene, and the running scene is not resized to a wider but lower window either. Cover these shapes.

With such windows it matters which side is wrong, yet a failure today gives bare counts. A failing scene check should name the corners that show the clear colour, and a failing picture check should say where in the window the bad pixels lie. Existing checks and tolerances must stay as strict.

The sizes these tests check leave a hole. The intro picture is checked at 1200 x 900, 800 x 600 and 1100 x 700: larger both ways, smaller both ways, and wider but lower than the picture. The running scene is checked at 640 x 480 and 1200 x 900 after the bursts, so it only sees both dimensions shrink or both grow. Nothing checks a window that is narrower and taller than 1024 x 768, and the scene is not resized to a mixed shape while it runs.

Mixed shapes are worth checking because they separate width from height. A fault that swaps the two, or that takes one dimension from the old size, can hide when both move the same way. The intro already has one mixed shape, 1100 x 700, but it only exercises black to the right of the picture together with a cut-off top. The opposite shape needs the black above the picture together with a cut-off right side, and that combination is missing.

I choose 700 x 900 for the new shape. The height of 900 is already used with 1200 x 900, so it fits the same private screen, whose default is 1280 x 1024. The width is deliberately not 800: the screenshot name is built from the width alone, so an 800 x 900 window would overwrite the picture saved for 800 x 600. With 700 the saved files stay distinct and the naming can stay as it is.

In the intro loop I put 700 x 900 before 1100 x 700 instead of at the end. The scene check after `LeaveIntro` runs at whatever size the loop leaves behind, and today that is 1100 x 700. Keeping that size last means the check after the intro still sees the same window, and the new shape is purely an extra case.

The second half of the need is what a failure says. `GreyCorners` returns how many of the four corners are grey, and that number is ambiguous as soon as both mixed shapes are checked. Suppose the viewport stays at 1024 x 768 from the lower-left corner. In a 1100 x 700 window the two right-hand corners, at x = 1097, lie beyond it, so the present function returns 2. In a 700 x 900 window the two top corners, 897 rows from the bottom, lie beyond it, and the present function again returns 2.

So I make `GreyCorners` return the names of the grey corners as a string, empty when there are none. The same two faults then read "top-right, bottom-right" and "top-left, top-right", which points straight at the width in one case and the height in the other. The sampled points remain the same four, two pixels in, and `ClearGrey` still decides. Comparing with an empty string is exactly as strict as comparing the count with 0.

Returning the string directly is better than keeping the count and adding a second function for the message. A second function would walk the same corners again, and each expectation would have to call both. With the string as the compared value, gtest prints it by itself when the comparison fails. The price is that all three comparisons with 0 have to become comparisons with "", including the one after each burst and the one after the intro.

`Layout` has the same weakness. It returns totals, so a failure can say that many of the pixels beyond the picture are lit, but not whether they lie above it or to its right. I add a small `PixelBox` that grows around the pixels given to it, and `PictureLayout` keeps one for each kind of bad pixel: wrong inside, wrong on the edge, and lit outside. Its coordinates count from the window's lower-left corner, because the rule for the picture is stated from that corner.

Take a 700 x 900 window in which the picture is wrongly anchored at the top. The present lines would report `litOutside` as some number out of 92400 outside pixels, and no more. With the box, and a picture bright enough at its borders, the message adds "x 0 to 699, y 768 to 899 from the bottom", which is the whole band above where the picture should end. A fault confined to the last column would instead give a box one pixel wide.

I considered splitting the edge check into one for the last column and one for the last row. That would also locate a fault, but it would change the tolerance, since `seen.edge / 50 + 1` applies to both together, and rounding two separate limits makes some results stricter and others looser. The box gives the location without touching any limit. For 700 x 900 the present formulas simply apply: 537600 inside pixels allow fewer than 268 wrong ones, and 1467 edge pixels allow fewer than 30.

A box has a limit of its own: a few stray pixels at opposite ends of the window stretch it over everything. That is acceptable, because the count stands next to it, and a large box with a tiny count already tells scattered pixels from a misplaced picture. Keeping a list of pixels would be more exact, but it could hold hundreds of thousands of entries when the picture is shifted. An empty box prints "none", which can appear if a check fails without any bad pixel, for instance when a limit comes out as zero.

The scene loop in the burst test writes out by hand the wait that `ResizedTo` already performs for the intro: ask for the size, poll up to 10 seconds until the window has it, then let 10 frames pass. Since I am extending that loop to four sizes, I let it call `ResizedTo`, which keeps the same waits, and name the size with `SCOPED_TRACE` as the intro loop does. `SettleAt` is not needed there, because the last burst round has already settled the window at 1024 x 768.

I also have that loop assert the grabbed image's width and height, as the intro loop does. `GreyCorners` derives its right and bottom positions from the image, so an image of another size would be sampled at corners that say nothing about the requested window. The assertion ties the corner check to the size in the trace.

What the tests should pin down is that the scene reaches all four corners in both mixed shapes, and that the picture keeps its own pixels at the lower left with black above it when the window is narrow and tall. I expect the game to pass, since the rule written above `PictureLayout` holds whatever the window's size, and the existing sizes already exercise growth and shrinkage in each dimension. That expectation still has to be confirmed by running the tests. One more intro size and two more scene sizes cost a resize, a few frames and a grab each, which should be small next to ten rounds of bursts.

@@ -27,13 +27,19 @@
     return true;
 }
 
-// The four corners of the window, two pixels in, that show the clear colour instead of the scene.
-int GreyCorners(const Image& image)
+// The names of the window's corners, two pixels in, that show the clear colour instead of the scene:
+// "top-left, top-right" say, where the scene stops short of the top. Empty when it reaches all four.
+std::string GreyCorners(const Image& image)
 {
     const int right = image.width - 3, bottom = image.height - 3;
-    int grey = 0;
-    for (const auto& corner : {std::pair{2, 2}, std::pair{right, 2}, std::pair{2, bottom}, std::pair{right, bottom}})
-        grey += ClearGrey(image.At(corner.first, corner.second)) ? 1 : 0;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top-left", 2, 2}, {"top-right", right, 2}, {"bottom-left", 2, bottom}, {"bottom-right", right, bottom}};
+    std::string grey;
+    for (const auto& corner : corners)
+        if (ClearGrey(image.At(corner.x, corner.y)))
+            grey += (grey.empty() ? "" : ", ") + std::string(corner.name);
     return grey;
 }
 
@@ -70,6 +76,29 @@
            FramesAdvance(run, 10, 30);
 }
 
+// The smallest box around the pixels added to it, counted from the window's lower-left corner, so
+// that a failure can say which side of the window is wrong.
+struct PixelBox {
+    int left = 0, right = -1, bottom = 0, top = -1;   // right < left: no pixel yet
+
+    void Add(int x, int up)
+    {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? up : std::min(bottom, up);
+        top = first ? up : std::max(top, up);
+    }
+
+    std::string Text() const
+    {
+        if (right < left)
+            return "none";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+               " to " + std::to_string(top) + " from the bottom";
+    }
+};
+
 // What a window shows of a full-window picture, against the rule: the picture's own 1024 x 768
 // pixels from the window's lower-left corner (row 0 of the file at the bottom), whatever the
 // window's size, so a smaller window shows its lower-left part and a larger one black beyond it.
@@ -77,6 +106,7 @@
     long inside = 0, wrongInside = 0;    // pixels the picture covers; those unlike its file's
     long edge = 0, wrongEdge = 0;        // of those, its last visible column and row
     long outside = 0, litOutside = 0;    // pixels beyond it; those not black
+    PixelBox wrongInsideAt, wrongEdgeAt, litOutsideAt;   // where the bad pixels of each count lie
 };
 
 // Whether `got` could be the picture's pixel (x, up): the texture is resampled when it is built
@@ -111,15 +141,24 @@
             const unsigned char* got = window.At(x, row);
             if (x >= 1024 || up >= 768) {
                 ++seen.outside;
-                seen.litOutside += std::max({got[0], got[1], got[2]}) > 4 ? 1 : 0;
+                if (std::max({got[0], got[1], got[2]}) > 4) {
+                    ++seen.litOutside;
+                    seen.litOutsideAt.Add(x, up);
+                }
                 continue;
             }
             const bool wrong = !LooksLikePicturePixel(got, picture, x, up);
             ++seen.inside;
-            seen.wrongInside += wrong ? 1 : 0;
+            if (wrong) {
+                ++seen.wrongInside;
+                seen.wrongInsideAt.Add(x, up);
+            }
             if (x == right || up == top) {
                 ++seen.edge;
-                seen.wrongEdge += wrong ? 1 : 0;
+                if (wrong) {
+                    ++seen.wrongEdge;
+                    seen.wrongEdgeAt.Add(x, up);
+                }
             }
         }
     }
@@ -154,20 +193,19 @@
         Image image;
         ASSERT_TRUE(run.x.Grab(window, image));
         ASSERT_EQ(image.width, 1024);
-        EXPECT_EQ(GreyCorners(image), 0) << "after burst " << round;
-    }
-
-    // Smaller, then larger than the window the game opened with.
-    for (const auto& size : {std::pair{640, 480}, std::pair{1200, 900}}) {
-        run.x.ResizeWindow(window, size.first, size.second);
-        int width = 0, height = 0;
-        ASSERT_TRUE(Process::WaitFor(10, [&] {
-            return run.x.WindowSize(window, width, height) && width == size.first && height == size.second;
-        }));
-        ASSERT_TRUE(FramesAdvance(run, 10, 30));
+        EXPECT_EQ(GreyCorners(image), "") << "after burst " << round;
+    }
+
+    // Smaller, then larger than the window the game opened with; then wider but lower, and narrower
+    // but taller, where a width or height left as it was shows on one side only.
+    for (const auto& size : {std::pair{640, 480}, std::pair{1200, 900}, std::pair{1100, 700}, std::pair{700, 900}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(ResizedTo(run, window, size.first, size.second)) << run.Log();
         Image image;
         ASSERT_TRUE(run.x.Grab(window, image));
-        EXPECT_EQ(GreyCorners(image), 0) << size.first << " x " << size.second;
+        ASSERT_EQ(image.width, size.first);
+        ASSERT_EQ(image.height, size.second);
+        EXPECT_EQ(GreyCorners(image), "") << "the scene does not reach these corners of the window";
     }
 
     run.x.TapKey("Escape");
@@ -195,23 +233,27 @@
     ASSERT_TRUE(Process::WaitFor(20, [&] { return run.x.Grab(window, shot) && DistanceFromPicture(shot, intro) < 6; }))
         << "the intro never showed\n" << run.Log();
 
-    for (const auto& size : {std::pair{1200, 900}, std::pair{800, 600}, std::pair{1100, 700}}) {
+    // Each width once: it names the screenshot. The last size is the one the scene starts in.
+    for (const auto& size : {std::pair{1200, 900}, std::pair{800, 600}, std::pair{700, 900}, std::pair{1100, 700}}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         ASSERT_TRUE(ResizedTo(run, window, size.first, size.second)) << run.Log();
         ASSERT_TRUE(run.x.Grab(window, shot));
         ASSERT_EQ(shot.width, size.first);
         ASSERT_EQ(shot.height, size.second);
         const PictureLayout seen = Layout(shot, intro);
-        EXPECT_LT(seen.wrongInside, seen.inside / 2000) << "of " << seen.inside << " picture pixels";
-        EXPECT_LT(seen.wrongEdge, seen.edge / 50 + 1) << "of " << seen.edge << " pixels on the picture's edge";
-        EXPECT_EQ(seen.litOutside, 0) << "of " << seen.outside << " pixels beyond the picture";
+        EXPECT_LT(seen.wrongInside, seen.inside / 2000)
+            << "of " << seen.inside << " picture pixels; the wrong ones: " << seen.wrongInsideAt.Text();
+        EXPECT_LT(seen.wrongEdge, seen.edge / 50 + 1)
+            << "of " << seen.edge << " pixels on the picture's edge; the wrong ones: " << seen.wrongEdgeAt.Text();
+        EXPECT_EQ(seen.litOutside, 0)
+            << "of " << seen.outside << " pixels beyond the picture; the lit ones: " << seen.litOutsideAt.Text();
         std::filesystem::create_directories(std::string(SKYVANE_BUILD_DIR) + "/screenshots");
         shot.SavePng(std::string(SKYVANE_BUILD_DIR) + "/screenshots/resize-intro-" + std::to_string(size.first) + ".png");
     }
 
     ASSERT_TRUE(run.LeaveIntro()) << run.Log();
     ASSERT_TRUE(run.x.Grab(window, shot));
-    EXPECT_EQ(GreyCorners(shot), 0) << "the scene does not reach the corners of the window";
+    EXPECT_EQ(GreyCorners(shot), "") << "the scene does not reach these corners of the window";
     run.x.TapKey("Escape");
     int code = -1;
     ASSERT_TRUE(run.Wait(20, code)) << "Escape did not end the game";
